The alias tests load each stored record as if it were the whole file, and nothing checks where the stream stands once the record is read. In a document other fields follow the alias, so a reader that takes one byte too many or too few would garble them while these tests still pass.

The tests should pin down what is left unread after a record with a block, after one without, and after one whose block cannot be read. They should also cover a negative count other than -1 and counts the file cannot satisfy, with the alias keeping its earlier block.

The `Load` helper writes the given bytes into a `CMemFile`, rewinds it, lets the archive read one alias, closes the archive and returns nothing. A test can therefore inspect the alias afterwards, but it cannot learn how far the stream advanced. That matters because an alias record travels beside a file path in a document, so other fields can follow it in the same stream. An alias that looks right after a read is only half of a correct read.

The position is part of what the archive promises. Its header says that a null block is the size -1, that a negative size reads nothing more, and that a size beyond the end consumes the rest of the file. It also says that a block that cannot be read leaves the alias unchanged. The short-read test checks the last promise for a count of 10 with the five bytes of "short" behind it, but it says nothing about the stream.

The simplest remedy is to make `Load` return the bytes that remain after the record. Calls that ignore the result keep compiling and do the same loading as before. The archive already offers `GetRemaining` and a raw `Read`, so the helper can size a string and fill it before closing. I prefer the bytes to a bare number: a reader that stops in the wrong place then shows which bytes it took, and the failure message is readable. I resize the string to what `Read` returns, so a remainder that `GetRemaining` promises but `Read` does not deliver also shows up as a mismatch.

Asking the `CMemFile` for its position is the obvious alternative, but it would mislead. The archive is buffered, so while it is open the file position can be well past the logical one. `Flush` would move it back, but the test would then also depend on that behaviour. Reading through the archive is what the next field of a document does, so it tests the right thing directly.

Take a record without a block, followed by the text "after". The stream holds nine bytes: four for -1 and five for the text. With the present helper the only observable result is a null handle, and a reader that swallowed one extra byte would give exactly the same. With the returned remainder, a correct read gives "after", while the faulty reader would give "fter" and fail. I load this into an alias that already holds a block, because that also shows that -1 replaces the old block with null, which is different from a failed read.

The second example is a count of -2 followed by "after", read into an alias that holds "ok". No test near the short-read case covers it now. By the header's rules the read fails, the alias keeps its handle and its content, and "after" stays unread. The existing input, a count of 10 followed by "short", has the opposite effect on the stream: the alias is equally unchanged, but the remainder is empty. Having both pinned down keeps someone from treating all bad counts alike.

For counts that are too large I add two extremes. A count of 1 with nothing behind it is the smallest shortfall, and `INT32_MAX` in front of five bytes is the largest count the field can hold. The second also goes through the check against the remaining file, which the header says comes before any allocation. The test does not prove that order, though, only the result. Each case starts from a fresh alias holding "ok", so one failure cannot disturb the next.

For blocks that do read successfully, the check belongs in the loop that already compares the stored form for each case. Adding "after" behind the same stored bytes covers every size in that table, probably including one that exceeds the archive's default buffer of 4096 bytes, where mistakes in the position are most likely. The helper skips the raw `Read` when nothing remains, so the records that end the file do not depend on how a read of zero bytes behaves. No production code has to change, since the checks follow from what the archive header already states.

@@ -39,15 +39,21 @@
 }
 
 // The reverse of Stored. The bytes go in unchecked, so a test can hand over a count that doesn't
-// match the data behind it.
-void Load(CFileAlias& alias, const std::string& bytes)
+// match the data behind it. Returns the bytes left unread after the record, where the next field
+// of a document would start.
+std::string Load(CFileAlias& alias, const std::string& bytes)
 {
     CMemFile file;
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     file.SeekToBegin();
     CArchiveEx ar(&file, CArchiveEx::load);
     ar.ReadFileAlias(alias);
+    // Read through the archive: it buffers, so the file's own position can be further on.
+    std::string rest(ar.GetRemaining(), '\0');
+    if (!rest.empty())
+        rest.resize(ar.Read(rest.data(), static_cast<UINT>(rest.size())));
     ar.Close();
+    return rest;
 }
 
 // Returns a block that belongs to nobody yet. The tests pass it to SetFileAlias, and the record
@@ -92,6 +98,13 @@
     CFileAlias readNone;
     Load(readNone, none);
     EXPECT_EQ(readNone.GetFileAlias(), nullptr);
+
+    // Reading -1 drops a block held before and leaves what follows the value for the next field.
+    CFileAlias cleared;
+    Load(cleared, ByteRecord().I32(3).Text("old").Str());
+    ASSERT_NE(cleared.GetFileAlias(), nullptr);
+    EXPECT_EQ(Load(cleared, none + "after"), "after");
+    EXPECT_EQ(cleared.GetFileAlias(), nullptr);
 }
 
 TEST(FileAliasStoredForm, AReadBlockIsWrittenBackAsItWasRead)
@@ -119,6 +132,12 @@
         EXPECT_EQ(BlockBytes(alias.GetFileAlias()), c.bytes);
         EXPECT_EQ(Stored(alias), stored);
         EXPECT_EQ(Stored(alias), stored) << "writing must not use the block up";
+
+        // The block takes exactly the counted bytes; the next field starts right behind them.
+        CFileAlias followed;
+        EXPECT_EQ(Load(followed, stored + "after"), "after");
+        ASSERT_NE(followed.GetFileAlias(), nullptr);
+        EXPECT_EQ(BlockBytes(followed.GetFileAlias()), c.bytes);
     }
 }
 
@@ -129,9 +148,35 @@
     CFileAlias alias;
     Load(alias, ByteRecord().I32(2).Text("ok").Str());
     HGLOBAL before = alias.GetFileAlias();
-    Load(alias, ByteRecord().I32(10).Text("short").Str());
+    // The incomplete block uses up the rest of the file.
+    EXPECT_EQ(Load(alias, ByteRecord().I32(10).Text("short").Str()), "");
     EXPECT_EQ(alias.GetFileAlias(), before);
     EXPECT_EQ(BlockBytes(alias.GetFileAlias()), "ok");
+}
+
+// A count beyond the end uses up the rest of the file, while a negative one other than -1 reads
+// nothing more. Neither touches the block that the record holds.
+TEST(FileAliasStoredForm, ACountThatCannotBeMetLeavesTheRecordAsItWas)
+{
+    struct Case {
+        const char* id;
+        std::string stored;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"nothing-behind-the-count", ByteRecord().I32(1).Str(), ""},
+        {"largest-count", ByteRecord().I32(INT32_MAX).Text("short").Str(), ""},
+        {"negative-count", ByteRecord().I32(-2).Text("after").Str(), "after"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        CFileAlias alias;
+        Load(alias, ByteRecord().I32(2).Text("ok").Str());
+        HGLOBAL before = alias.GetFileAlias();
+        EXPECT_EQ(Load(alias, c.stored), c.rest);
+        EXPECT_EQ(alias.GetFileAlias(), before);
+        EXPECT_EQ(BlockBytes(alias.GetFileAlias()), "ok");
+    }
 }
 
 TEST(FileAliasSharing, CopiesShareTheBlockUntilTheLastLetsGo)
